Parsing a duration can accept a value that is far out of range. When two terms of the text each amount to exactly 2^63 nanoseconds, their total wraps around to zero and no error is reported. A configuration value like that silently becomes no time at all. It should be rejected as an invalid duration, as other totals beyond the range are. In-range durations should keep their results.

The parsing loop keeps its running total in `d`, a `uint64_t`, and adds each term `v` to it before comparing the result with `kOverflowBound`, which is 2^63. Both operands may legitimately be as large as 2^63, because the checks reject only values strictly greater than the bound. That limit is deliberate: 2^63 is needed for the most negative duration, as the comment on the negation says. But if `d` and `v` are both exactly 2^63, the sum is 2^64, which wraps to 0 in `uint64_t`. The check after the addition then sees 0 and passes.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first term sets `d` to 2^63, which is allowed, and the second brings it back to 0, so the text parses as zero nanoseconds. A further "5m" at the end would give five minutes. Under the new lines the room left after the first term is 2^63 - 2^63 = 0, the second term is greater than that, and the caller gets the `InvalidQuoted` error. The configuration loader fills fields through this parser, so a silent zero there is worse than a refusal.

The sound comparison is `term > kOverflowBound - total`, made before the addition. The subtraction cannot underflow, because the total starts at 0 and grows only after passing this test. I could swap just that one comparison in the loop. However, the range rules for a single term are spread over three separate checks there, and each has to be read together with the others to see whether it is safe. I prefer to put the scaling, the fraction and the sum into one helper, `AddTerm`, which returns false on overflow, and leave the loop one call and one error return. Testing for a wrapped sum with `d < v` would also work, but it would need a second condition beside the bound.

The multiplication still needs its own check first, since `v * unit` could wrap otherwise. The fraction needs no separate check: it adds at most one unit to a product that is no greater than 2^63, so it cannot wrap, and the comparison with the remaining room also rejects a term that exceeds the bound by itself. The order of errors stays as it is, because an unknown unit is still reported before any range check on the scaled term.

A test should pin the doubled term above as an error, with and without a leading minus, and also with the trailing "5m". It should also pin that "-9223372036854775808ns" still parses to the most negative value: the total is 0, the room is 2^63, and the term equals it. Appending "0s" to that text must still work too, because a zero term is not greater than a room of zero.

@@ -82,6 +82,21 @@
   if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (u == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   return std::nullopt;
+}
+
+// Adds the term (v + f / scale) * unit to `total`, which must not be past 2^63. False, with
+// `total` left as it was, when the term or the new total would be past 2^63.
+bool AddTerm(uint64_t& total, uint64_t v, uint64_t f, double scale, uint64_t unit) {
+  if (v > kOverflowBound / unit) return false;
+  uint64_t term = v * unit;
+  if (f > 0) {
+    // At most one more unit on top of 2^63, so this cannot wrap.
+    term += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+  }
+  // Compare with the room left rather than with the sum: 2^63 + 2^63 wraps to 0.
+  if (term > kOverflowBound - total) return false;
+  total += term;
+  return true;
 }
 
 // A whole, optionally signed decimal number filling all of `s`.
@@ -188,15 +203,7 @@
     if (!unit) {
       return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
     }
-    if (v > kOverflowBound / *unit) return InvalidQuoted(orig);
-    v *= *unit;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(*unit) / scale));
-      if (v > kOverflowBound) return InvalidQuoted(orig);
-    }
-    d += v;
-    if (d > kOverflowBound) return InvalidQuoted(orig);
+    if (!AddTerm(d, v, f, scale, *unit)) return InvalidQuoted(orig);
   }
   if (neg) {
     // d <= 2^63, so its negation fits; 2^63 itself is the most negative value.
